The generated million-line text in the bulk reading test does not hold what it is meant to. Its stamps for month 13 and for day 31 come out eight digits long, so those lines test a short stamp and not an impossible date. The names in the common records also depend on the compiler that built the test, so a failure may not reproduce elsewhere. Make the text hold full-length stamps of both kinds and be the same for every compiler, and have the test notice if they go missing. The comparison should also cover the number of changed lines, short stamps and dates that do not exist.

The two forms at fault are `1;%.4s1301;a;b;c;` and `1;%.6s31;a;b;c;`. Each takes the front of a twelve-digit stamp and appends its own digits, but neither appends enough of them. Four digits plus `1301` make eight, and six digits plus `31` also make eight. The clock part is missing, so the stamp is only a date.

With the stamp `200406150000`, the present forms give `1;20040613`-style fragments only in length: precisely, the first gives `1;20041301;a;b;c;` and the second gives `1;20040631;a;b;c;`. `StampReader::read` on a string view returns false for any size other than 12, so a quick reading that goes through it turns both away before month or day matters. With the new forms the same stamp gives `1;200413012359;a;b;c;` and `1;200406312359;a;b;c;`. These have the right length, and they can be turned away or kept aside only because of the date itself.

I use 23:59 as the clock for both forms. It is a valid time, so the date stays the only odd thing in the stamp. It also gives the two forms recognisable endings, `13012359` and `312359`, which the test can look for. The day-31 form produces an ordinary date in January and a date that does not exist in June, and both are useful next to each other.

Lengthening those two forms would take eight-digit stamps out of the generated text, and I do not want to lose that coverage. A stamp that holds only the date is a good case in its own right, so it gets a form that says so, `1;%.8s;a;b;c;`. The form is chosen with `next() % std::size(odd)`, so a longer table needs no other change there.

The second fault is in the common records. `std::snprintf` receives four separate calls of `next()` in one argument list: one for the status and three for the names. C++ does not specify the order in which arguments are evaluated, so one compiler may give the first draw to the status and another may give it to the task. If the draws modulo 3 and modulo 10 land differently, the line has another status and other names, although the seed is the same.

Drawing the status, user, project and task in four statements fixes their order. The number of these draws per common line stays at four, so the sequence that reaches later lines is not shifted. On some compilers the generated text will change, which is acceptable because the test compares two readings of the same text and expects no particular record. I prefer this to `std::mt19937` with a distribution: the distributions are not specified to give equal results across libraries, and the generator itself is not the problem.

Correct forms can go wrong again without anyone noticing, because a comparison of two readers passes whatever the text holds. So the million-line test first counts the stamps it relies on. `countStamps` walks the lines that start with `1;` after a line feed, takes the second field, and checks its length and its ending. With the present forms, the counts for `13012359` and `312359` at length 12 would be zero; with the new ones they should be well above zero. I assert only that they are positive, since an exact number would tie the test to the random sequence. The same check covers the ending `2460`, stamps of eleven digits and stamps of eight, which the generated text is meant to hold as well.

The comparison itself has a gap that matters for these dates. `expectSameReading` compares the records, the messages and `rejectedLines()`, but not `changedLines()`. That counter tells how many of the kept lines were still read as a record, and a stamp written loosely is one of the cases it counts. A date that rolls over probably lands there. The quick ways are meant to take only lines that write back unchanged, so both readers should arrive at the same number, and comparing it is a safe addition.

I also want small texts for this, because a failure among a million lines is hard to read. The edge test gets one text with 31 February, 31 April, month 13 and `2460`, placed between lines of 27 March 2021. The alternation matters because `StampReader` keeps the last day it read, and an odd date must not disturb what the following common line gives. A second text holds extra semicolons, a quoted status and a quote out of place, which suits the changed-line count.

Short stamps deserve a systematic check. `StampReader::read` on a raw pointer compares eight bytes with the known day and then looks at the next four bytes as the clock. For a line with the stamp `20210327` after a line of the same day, the date bytes match and the clock bytes are `;u;p`. The semicolon minus `0` is 11, which fails the digit check, so the stamp should be declined. The new test goes through every length from 0 to 13 digits with a common line before and after, so it covers each place where the stamp can stop, the full stamp and one digit too many.

In all of these cases I compare the quick reading with `LineByLineReader` and do not state what the result should be. Whether month 13 is refused or rolled into January is a decision of the stamp parser, and this test should not duplicate it. Its job is that both ways agree.

The cost is small. The generated text is built once and kept in a local variable, because the counts and the comparison both need it. Each count is a linear search over that text, which should be minor beside two full readings. No reader code has to change, and none of the checks that exist now is loosened.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads the text both ways and expects the same records, in the same order, the same messages
-// and the same refused lines.
+// and the same refused lines, with as many of them read as a record all the same.
 void expectSameReading(const std::string& text, const std::string& name)
 {
     ProtocolReader bulk;
@@ -29,6 +29,23 @@
     }
     EXPECT_EQ(bulkErrors, plainErrors) << name;
     EXPECT_EQ(bulk.rejectedLines(), plain.rejectedLines()) << name;
+    EXPECT_EQ(bulk.changedLines(), plain.changedLines()) << name;
+}
+
+// How many lines of status 1 after the first line of the text have a stamp of that length with
+// that ending.
+size_t countStamps(const std::string& text, size_t length, const std::string& ending = {})
+{
+    size_t stamps = 0;
+    for (size_t at = text.find("\n1;"); at != std::string::npos; at = text.find("\n1;", at + 1)) {
+        const size_t start = at + 3;
+        const size_t end = text.find(';', start);
+        if (end != std::string::npos && end - start == length &&
+            text.compare(end - ending.size(), ending.size(), ending) == 0) {
+            ++stamps;
+        }
+    }
+    return stamps;
 }
 
 // A million lines of every kind: common records with plain, quoted and doubled-quote names,
@@ -56,8 +73,9 @@
                                "1;%s;a;b;c;#tail",
                                "1;%s;a\nb;c;d;",
                                "3;%s;a;b;\"c\"x;",
-                               "1;%.4s1301;a;b;c;",
-                               "1;%.6s31;a;b;c;",
+                               "1;%.4s13012359;a;b;c;",
+                               "1;%.6s312359;a;b;c;",
+                               "1;%.8s;a;b;c;",
                                "#1;%s;a;b;c;"};
     std::string text;
     text.reserve(80u << 20);
@@ -86,9 +104,13 @@
         const std::uint32_t kind = next() % 100;
         int length = 0;
         if (kind < 80) {
-            length =
-                std::snprintf(line, sizeof line, "%u;%s;%s;%s;%s;", next() % 3 + 1, stamp, names[next() % 3],
-                              names[next() % std::size(names)], names[next() % std::size(names)]);
+            // One draw a statement: the order in which arguments are evaluated is the compiler's
+            // choice, and the text must not depend on it.
+            const std::uint32_t status = next() % 3 + 1;
+            const char* const user = names[next() % 3];
+            const char* const project = names[next() % std::size(names)];
+            const char* const task = names[next() % std::size(names)];
+            length = std::snprintf(line, sizeof line, "%u;%s;%s;%s;%s;", status, stamp, user, project, task);
         } else {
             const char* form = odd[next() % std::size(odd)];
             length = std::snprintf(line, sizeof line, form, stamp, stamp);
@@ -120,6 +142,12 @@
         head + "u;p;t;\r\n2;202103281000;u;p;t;\r\n3;202110310230;u;p;t;\r\n4;202103271000;u;p;t;\r\n" +
             "1;202113271000;u;p;t;\r\n1;202103271060;u;p;t;\r\n" + head + "u;p;t;",
         "1;202103271000;u;p;t;\r\n1;202103271001;u;p;t;\r\n1;202103271002;u;p;t;\r\n1;2021032710",
+        // Twelve digits that are no date or time as they stand, between lines of a common day.
+        head + "u;p;t;\r\n1;202102312359;u;p;t;\r\n1;202104312359;u;p;t;\r\n" + head + "u;p;t;\r\n" +
+            "1;202113012359;u;p;t;\r\n1;202103272460;u;p;t;\r\n" + head + "u;p;t;",
+        // Lines written loosely: extra fields, a quoted status, a quote out of place.
+        head + "u;p;t;\r\n" + head + "u;p;t;;;\r\n\"1\";202103271000;u;p;t;\r\n" + head +
+            "u;p;\"t\"x;\r\n" + head + "u;p;t;",
     };
     for (size_t i = 0; i < std::size(texts); ++i) {
         for (size_t cut = texts[i].size() > 40 ? texts[i].size() - 40 : 0; cut <= texts[i].size(); ++cut) {
@@ -141,9 +169,28 @@
     EXPECT_GT(files, 0u);
 }
 
+// The line before makes the day known, so from eight digits on the date alone matches it and only
+// the bytes after the date tell a short stamp from a whole one.
+TEST(BulkRead, SameAsPlainReadingOnEveryStampLength)
+{
+    const std::string common = "1;202103271000;u;p;t;\r\n";
+    const std::string digits = "2021032710000";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        const std::string line = "1;" + digits.substr(0, length) + ";u;p;t;\r\n";
+        expectSameReading(common + line + common, "stamp of " + std::to_string(length) + " digits");
+    }
+}
+
 TEST(BulkRead, SameAsPlainReadingOnAMillionLines)
 {
-    expectSameReading(millionLines(), "generated");
+    const std::string text = millionLines();
+    // Two readings agree on any kind of stamp the text does not hold, so it must hold them.
+    EXPECT_GT(countStamps(text, 12, "13012359"), 0u) << "month 13";
+    EXPECT_GT(countStamps(text, 12, "312359"), 0u) << "day 31 whatever the month";
+    EXPECT_GT(countStamps(text, 12, "2460"), 0u) << "hour 24, minute 60";
+    EXPECT_GT(countStamps(text, 11), 0u) << "one digit short";
+    EXPECT_GT(countStamps(text, 8), 0u) << "the date alone";
+    expectSameReading(text, "generated");
 }
 
 } // namespace
